The DPOAE tool turns the binary sums file and the sweep file into JSON, but the data file can only be drawn as a PNG. An end-to-end test therefore cannot compare the numbers a run saved in it with the other two files. Please add `dpoae_tool dat FILE`, which prints the data file's header lines and data rows as JSON, as the project's own reader understands them, and list it in the usage text. The two file names in the `swp` output must also be valid JSON strings when they contain quotes, backslashes or control characters.

The tool gives a test two kinds of access to saved results. `bin` and `swp` print JSON that a script can compare number by number, while `plot` takes a DPOAE data file and only produces a picture and one line with the row count and the frame. The data file is the text that a user keeps and opens in other programs, yet it is the one a test can least examine. A wrong level in it would at most show as a marker a few pixels off.

A script could split the text file itself, but that is the wrong place for the knowledge. The columns depend on the Data Format Type and the Suppressor in force, and the ";" lines of the file act as directives that change working values. `read_dat_file` already handles this and hands over every ";" line and every parsed `dat_row`. If the tool prints what that reader delivers, a test checks the writer and the reader together, which is also what `bin` and `swp` do for their formats.

The reader depends on program state, so the set-up matters. `plot_main` calls `set_defaults`, `init_board`, `read_settings` and `ui_setup` and clears the key hook before it touches the file. The new command needs the same starting point, otherwise `dat` and `plot` could interpret one file under different settings. I move those five calls, in their present order, into `set_up_program`, and both commands call it. `layout_screen` stays in `plot_main`, because only the drawing needs the panels.

I considered calling the reader straight from `main`, as `dump_bin` is called, without a window. The directives go through the parameter list's code, and `ui_setup` opens the framework's graphics, so running without a window rests on assumptions I would have to check. Going through `start_program` is the route `plot` already takes. The lines that set `PLAT_HEADLESS` when it is empty and build the one-element argument vector move into `run_headless`, which takes the part to run. An environment that already sets `PLAT_HEADLESS` keeps its value.

`start_program` returns 0 whatever the application's main returns, so a failure in `dat_main` cannot be reported by its return value. `plot_main` solves this with `std::exit(1)` after a message on the standard error stream, and I do the same when `read_dat_file` returns a negative number. Nothing is printed on standard output before that check, so a refused file does not leave half a JSON object behind. I pass 0 for `report`, because a message box in an unattended run helps nobody.

Header lines and data rows alternate in the file: a ";" line starts a group of the DP-gram, and the trailer follows the last row. Two separate JSON arrays would lose that order, so each header entry carries the number of data rows read before it, under `rows`. Suppose a file has two data rows, then a bare ";" line, then a third row. The bare line appears as `{"text": "", "rows": 2}`, and a test can tell that row index 2 opens a new group.

The reader blanks the ";" before it hands the line over, so the text would normally begin with a space, and it may still end with a line end. `trimmed` cuts spaces, tabs, CR and LF from both ends. A line that reads ";DPOAE" in the file therefore comes out as `DPOAE`. Tabs and blanks inside the line are kept, since they may separate the column titles, and a tab is printed as an escape.

For each row I print the raw numbers `v` as well as the named fields. The raw numbers show what is in the file, and the named ones show how the reader assigns them, so a mistake in the layout becomes visible as a difference between the two. `v` uses 17 significant digits because it holds doubles, and the `float` fields use 9, which is the precision the `bin` output uses for its floats.

One property of `dat_row` must not surprise a test author: fields that a short row does not reach keep what they held before. The tool should not hide that by guessing which fields are fresh, because that would repeat the layout logic. Printing `count` beside the values lets the test decide, and the description at the top of the source says so. `components` gives the DP component indexes of the groups from `dp_groups`, taken after the read so that the file's own directives have been applied. I print indexes and not names, because one component's name is relabelled during a run under "High Order".

JSON has no infinity. The reader accepts only finite numbers, but a finite double such as 1e300 does not fit a `float` and may become infinite in a named field. `print_json_number` writes `null` for a value that is not finite, so the output still parses. In `v` the same number remains a normal double.

Header lines hold free text, such as patient data and file names, so they need proper string escaping. The same need already exists in the `swp` output, where `cal_file` and `list` are put between quotes with a plain `%s`. With a calibration file named `cal\new.txt`, the present lines print `"cal\new.txt"`, and a JSON parser reads `\n` as a line feed and returns a wrong name without any complaint. With `C:\data.cal` the sequence `\d` is no valid escape, so the whole output is rejected.

`print_json_text` puts a backslash before quotes and backslashes and writes control characters as `\u` with four hexadecimal digits. The first name then becomes `"cal\\new.txt"`, which a parser turns back into `cal\new.txt`. I split the `swp` header's `printf` around the two names and leave its keys, their order and the spacing as they are, so a name like `ear.cal` gives the same bytes as today. Bytes from 0x80 up pass through unchanged, since the tool cannot know their encoding and altering them would change what `swp` prints now.

The rest is small. `main` accepts `dat` with exactly one file, as it does for `bin` and `swp`, and the usage text names the new command, which is the only difference a caller with wrong arguments notices. `plot` keeps its arguments, its messages and its order of calls.

A test should pin down a saved run read by `dat` and `bin` together: the same F2 and F1 within the text's rounding, and as many rows as records when each condition has one record. It should also check that a bare ";" line carries the right `rows` value, that a text file without the DPOAE header gives exit status 1 with empty standard output, and that a sweep file whose calibration name holds a backslash comes back from a JSON parser with that name intact. I still have to check that the headless window writes nothing of its own to standard output, because the JSON must stand there alone.

@@ -1,5 +1,5 @@
 // What the DPOAE end-to-end tests need besides the program: the virtual probe's truth for
-// the tones a condition played, the binary sums and sweep files read back with the
+// the tones a condition played, the data, binary sums and sweep files read back with the
 // project's readers, and a saved data file drawn by the program's data-file plotter.
 //
 //   dpoae_tool truth SETTINGS_FILE RATE NPTS < requests
@@ -15,6 +15,13 @@
 //   dpoae_tool bin FILE          the binary sums file as JSON (header, records, sums)
 //   dpoae_tool swp FILE          the sweep file as JSON (header, list path, run record, and
 //                                per condition its raw buffers and sync word)
+//   dpoae_tool dat FILE          the data file as JSON, read under the settings that plot
+//                                uses: the DP component indexes of its column groups; its
+//                                ";" lines without the ";", each with the number of data
+//                                rows before it (an empty text starts a group); and per
+//                                data row the numbers as they stand (v) and the fields the
+//                                reader makes of them. Fields that a short row does not
+//                                reach keep what the reader held before: see count.
 //   dpoae_tool plot DATFILE PNG [HIGHLIGHT]
 //                                the data file drawn by the plotter on the headless
 //                                window (kivo.ini of the current folder read first),
@@ -121,6 +128,43 @@
   std::printf("]");
 }
 
+// A text as a JSON string: quotes, backslashes and control characters escaped, every other
+// byte as it stands.
+void print_json_text(const char* s) {
+  std::putchar('"');
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c == '"' || c == '\\') {
+      std::putchar('\\');
+      std::putchar(c);
+    } else if (c < 0x20) {
+      std::printf("\\u%04x", static_cast<unsigned>(c));
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
+// A number with that many significant digits; null when it is not finite, which JSON
+// cannot say.
+void print_json_number(double v, int digits) {
+  if (std::isfinite(v))
+    std::printf("%.*g", digits, v);
+  else
+    std::printf("null");
+}
+
+template <typename T>
+void print_json_numbers(const T* v, int n, int digits) {
+  std::printf("[");
+  for (int i = 0; i < n; ++i) {
+    if (i) std::printf(",");
+    print_json_number(static_cast<double>(v[i]), digits);
+  }
+  std::printf("]");
+}
+
 int dump_bin(const char* path) {
   kivo::buffer_capacity = 1 << 15;
   kivo::bin_header h;
@@ -173,11 +217,14 @@
     return 1;
   }
   std::printf("{\"npts\": %d, \"sweeps\": %d, \"rate\": %d, \"nchan\": %d, \"mp\": %.9g, "
-              "\"ad\": %.9g, \"cal_file\": \"%s\", \"list\": \"%s\", \"run_npts\": %d, "
-              "\"run_sweeps\": %d, \"older\": %s, \"conditions\": [",
+              "\"ad\": %.9g, \"cal_file\": ",
               h.npts, h.sweeps, h.rate, h.nchan, static_cast<double>(h.mp_sensitivity),
-              static_cast<double>(h.ad_sensitivity), h.cal_file, list, npts, sweeps,
-              h.older ? "true" : "false");
+              static_cast<double>(h.ad_sensitivity));
+  print_json_text(h.cal_file);
+  std::printf(", \"list\": ");
+  print_json_text(list);
+  std::printf(", \"run_npts\": %d, \"run_sweeps\": %d, \"older\": %s, \"conditions\": [", npts,
+              sweeps, h.older ? "true" : "false");
   const int words = 2 * npts * h.nchan;
   std::vector<int16_t> buffer(static_cast<size_t>(words));
   for (int c = 0;; ++c) {
@@ -212,15 +259,21 @@
   return 0;
 }
 
-std::string plot_input, plot_output;
-int plot_highlight = -1;
-
-int plot_main(int, char**) {
+// The program's state as its own start makes it before a data file is read: the defaults,
+// kivo.ini of the current folder over them, and the graphics; no key hook.
+void set_up_program() {
   kivo::set_defaults();
   kivo::init_board();
   kivo::read_settings();
   kivo::ui_setup();
   set_key_hook(nullptr);
+}
+
+std::string plot_input, plot_output;
+int plot_highlight = -1;
+
+int plot_main(int, char**) {
+  set_up_program();
   kivo::layout_screen();
   const int rows = kivo::plot_dpoae_file(plot_input.c_str(), plot_highlight, 0);
   flush_graphics(1);
@@ -233,23 +286,107 @@
   return 0;
 }
 
+std::string dat_input;
+
+// A ";" line of the data file and the number of data rows read before it.
+struct header_line {
+  std::string text;
+  int rows_before;
+};
+
+// The text without the blanks, tabs and line ends around it.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+void print_dat_row(const kivo::dat_row& r) {
+  std::printf("{\"count\": %d, \"v\": ", r.count);
+  print_json_numbers(r.v, r.count, 17);
+  const struct {
+    const char* name;
+    float value;
+  } fields[] = {{"F2", r.F2}, {"F1", r.F1}, {"L2", r.L2}, {"L1", r.L1},
+                {"T", r.T},   {"N1", r.N1}, {"N2", r.N2}, {"F3", r.F3},
+                {"L3", r.L3}, {"F4", r.F4}, {"L4", r.L4}};
+  for (const auto& field : fields) {
+    std::printf(", \"%s\": ", field.name);
+    print_json_number(static_cast<double>(field.value), 9);
+  }
+  // One value per DP group of the row's layout.
+  const struct {
+    const char* name;
+    const float* values;
+  } columns[] = {{"level", r.level}, {"noise", r.noise}, {"phase", r.phase}};
+  for (const auto& column : columns) {
+    std::printf(", \"%s\": ", column.name);
+    print_json_numbers(column.values, r.groups, 9);
+  }
+  std::printf("}");
+}
+
+int dat_main(int, char**) {
+  set_up_program();
+  std::vector<header_line> header;
+  std::vector<kivo::dat_row> rows;
+  kivo::dat_handlers handlers;
+  handlers.header = [&](char* line) {
+    header.push_back({trimmed(line), static_cast<int>(rows.size())});
+  };
+  handlers.row = [&](const kivo::dat_row& row, int) { rows.push_back(row); };
+  if (kivo::read_dat_file(dat_input.c_str(), 0, handlers) < 0) {
+    std::fprintf(stderr, "cannot read %s as a DPOAE data file\n", dat_input.c_str());
+    std::exit(1);
+  }
+  // The groups under the data format that the file's own directives left in force.
+  int components[kivo::max_dp_groups] = {};
+  const int groups = kivo::dp_groups(components);
+  std::printf("{\"components\": ");
+  print_ints(components, groups);
+  std::printf(", \"header\": [");
+  for (size_t i = 0; i < header.size(); ++i) {
+    std::printf("%s\n {\"text\": ", i ? "," : "");
+    print_json_text(header[i].text.c_str());
+    std::printf(", \"rows\": %d}", header[i].rows_before);
+  }
+  std::printf("], \"rows\": [");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::printf("%s\n ", i ? "," : "");
+    print_dat_row(rows[i]);
+  }
+  std::printf("]}\n");
+  return 0;
+}
+
+// Runs a part of the tool as the program's main, on the headless window unless the
+// environment says otherwise.
+int run_headless(char* name, app_main_fn part) {
+  if (plat::env("PLAT_HEADLESS").empty()) setenv("PLAT_HEADLESS", "1", 1);
+  char* args[] = {name, nullptr};
+  return start_program(1, args, part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "truth") == 0) return truth(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "bin") == 0) return dump_bin(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "swp") == 0) return dump_swp(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "dat") == 0) {
+    dat_input = argv[2];
+    return run_headless(argv[0], dat_main);
+  }
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "plot") == 0) {
     plot_input = argv[2];
     plot_output = argv[3];
     if (argc == 5) plot_highlight = std::atoi(argv[4]);
-    if (plat::env("PLAT_HEADLESS").empty()) setenv("PLAT_HEADLESS", "1", 1);
-    char* args[] = {argv[0], nullptr};
-    return start_program(1, args, plot_main);
+    return run_headless(argv[0], plot_main);
   }
   std::fprintf(stderr,
                "usage: %s truth SETTINGS RATE NPTS < requests | bin FILE | swp FILE | "
-               "plot DATFILE PNG [HIGHLIGHT]\n",
+               "dat FILE | plot DATFILE PNG [HIGHLIGHT]\n",
                argv[0]);
   return 2;
 }
